bench_window prints each longest time as a fraction of its limit, but exits with 0 even when a time is over its limit, or when EXPORT never loads. A script therefore has to parse the printed table to notice a slow build. Please add an optional `--check` argument. With it, the exit status should be 1 if EXPORT does not load, and otherwise 3 if any longest time is over its limit, with the measurements concerned named on stderr. Without `--check`, the output and exit status of a normal run should stay as they are.

The program already holds everything needed for a verdict, but never gives one. `print` sorts the times, takes `times.back()` as the longest one, and prints it along with `times.back() / limit`. After that the comparison with the limit is lost. `main` ends with `return 0` once `benchLoading` has returned, so the exit status says only that the program reached its end. A person can read the ratio column, but a script would have to parse text that is laid out for people.

The second gap is the load of EXPORT. The comment above the call of `benchLoading` says openly that the success of this load is not checked, only reported through the status text. For someone reading the output that is enough. For an automated check it is a trap: a mistyped path would give event waits that were measured while no file was being read, those waits would probably be short, and the run would look good. So `--check` has to cover the load as well as the limits. I use exit status 1 for it, because the comment in `writeFortyYears` already describes 1 as the status for an export that does not load.

For the limits, I let `print` record the name of a measurement whose longest time is greater than its limit, in a vector called `overLimit` beside the two limit constants. The alternative is for `print` to return a bool, which each benchmark function would have to combine and pass up to `main`. That spreads the bookkeeping over every call of `print`, and a later measurement could easily forget it. A variable at namespace scope is acceptable in a program of one file, provided that `print` is called only on the main thread, which is where `main` calls the benchmarks. Storing `const char*` is safe as long as the names are string literals, as the parameter `what` suggests.

For the load, `waitForLoad` already contains the right test, but it is buried in the lambda for `QTest::qWaitFor`. Calling `waitForLoad` a second time from `main` would wait up to another 120 s after a failure. I move the test into `isLoaded`, so that the wait and the final check share one definition of "Loaded", and `main` can ask once without waiting.

Take a measurement whose longest time is 17.60 ms against the 16 ms limit. Today its line ends with a ratio of 1.10 and the program exits with 0. With `--check` the same line is printed, then stderr gets "over the limit: " and the name of the measurement, and the exit status is 3. Without `--check` the exit status is still 0. A longest time of exactly 16 ms is not over the limit, because the comparison is strict. A time of 16.004 ms does count, although it prints as 16.00 and 1.00; I compare the unrounded value on purpose.

The order of the outcomes matters. The limits are judged only after both benchmarks, so one slow table operation does not suppress the loading figures. If EXPORT does not load, status 1 wins over 3 and nothing is listed on stderr, since the loading figures mean little in that case. The table on stdout is complete either way. The check stays optional because a longest time is sensitive to a single interruption by the system, and a run made out of curiosity should not fail for that.

For the arguments, `removeOne` takes `--check` out of the list before the size test, so the option may stand before or after EXPORT, and `arguments[1]` remains the export. `bench_window --check` alone leaves one element and gives the usage message with status 2, as does giving the option twice. The one cost is that an export file literally named `--check` now has to be passed as `./--check`.

A test should pin down the statuses that do not depend on the speed of the machine: 2 for `--check` without EXPORT, 1 for `--check` with a path that does not exist, and 0 for that same path without `--check`. Status 3 is harder to provoke reliably; lowering `updateLimitMs` temporarily in a local build is probably the simplest way to see it. The usage text and the comment at the top of the file have to describe the option and the statuses too.

@@ -1,9 +1,13 @@
-// bench_window EXPORT: measures how long the main thread is busy
+// bench_window [--check] EXPORT: measures how long the main thread is busy
 // - with single updates, while the table has the days of 40 years, and
 // - while EXPORT, of about a gigabyte, is loaded.
 //
 // Prints for each the median and the longest time, and the longest time divided by a limit. The
 // window is drawn in memory.
+//
+// The exit status is 2 if the arguments are wrong, and 1 if the days of 40 years do not load. With
+// --check, it is also 1 if EXPORT does not load, and otherwise 3 if a longest time is over its
+// limit; stderr then names the measurements that are over their limits.
 
 #include "mainwindow/MainWindowController.h"
 #include "mainwindow/SettingsKeys.h"
@@ -34,6 +38,10 @@
 constexpr double updateLimitMs = 16;
 constexpr double eventLimitMs = 50;
 
+// The names of the measurements whose longest time is over the limit. print adds them, and main
+// reads them for --check. Main thread only.
+std::vector<const char*> overLimit;
+
 // Takes the times by value so that sorting leaves the caller's copy alone. The median is the
 // element at size / 2, the upper middle for an even count: of 4 times, index 2. `times` must not
 // be empty.
@@ -41,6 +49,9 @@
     std::sort(times.begin(), times.end());
     std::printf("%-44s %8.2f ms %8.2f ms %8.2f of %2.0f ms\n", what, times[times.size() / 2],
                 times.back(), times.back() / limit, limit);
+    if (times.back() > limit) {
+        overLimit.push_back(what);
+    }
 }
 
 double milliseconds(const std::function<void()>& work) {
@@ -77,14 +88,14 @@
     return file.fileName();
 }
 
-// Spins the event loop for up to 120 s until the status label begins with "Loaded". Returns false
-// on timeout.
+// Whether the status label begins with "Loaded".
+bool isLoaded(const MainWindowController& controller) {
+    return controller.statusLabel()->text().startsWith(QLatin1String("Loaded"));
+}
+
+// Spins the event loop for up to 120 s until the file is loaded. Returns false on timeout.
 bool waitForLoad(const MainWindowController& controller) {
-    return QTest::qWaitFor(
-        [&controller] {
-            return controller.statusLabel()->text().startsWith(QLatin1String("Loaded"));
-        },
-        120000);
+    return QTest::qWaitFor([&controller] { return isLoaded(controller); }, 120000);
 }
 
 void benchTable(MainWindowController& controller) {
@@ -168,9 +179,11 @@
     // Must be set before QApplication exists; the offscreen platform draws the window in memory.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     const QApplication application(argc, argv);
-    const QStringList arguments = QApplication::arguments();
+    QStringList arguments = QApplication::arguments();
+    // Taken out of the list, so that EXPORT is arguments[1] with and without the option.
+    const bool check = arguments.removeOne(QStringLiteral("--check"));
     if (arguments.size() != 2) {
-        std::fputs("usage: bench_window EXPORT\n", stderr);
+        std::fputs("usage: bench_window [--check] EXPORT\n", stderr);
         return 2;
     }
     // Holds the settings and the forty-year export, and removes them when main returns.
@@ -191,9 +204,18 @@
         defaults.setString(SettingsKeys::xmlFilePath, arguments[1]);
         MainWindowController controller(defaults, Bundle::main());
         controller.showWindow();
-        // The load starts with showWindow; its success is not checked, only reported through the
-        // status text.
+        // The load starts with showWindow. Its success is reported through the status text; only
+        // --check makes a failure the exit status.
         benchLoading(controller);
+        if (check && !isLoaded(controller)) {
+            return 1;
+        }
+    }
+    if (check && !overLimit.empty()) {
+        for (const char* what : overLimit) {
+            std::fprintf(stderr, "over the limit: %s\n", what);
+        }
+        return 3;
     }
     return 0;
 }
